The overview tests reach the calculation only through compute(). The program also offers the birthday half and the appointment half as calls of their own, and promises that they fill separate fields, so that each may run on its own thread. No test holds them to that promise. Please check, on the days these tests already use, that the two halves give the same overview as compute() in whichever order they run, and that neither half alone touches the other's fields. Otherwise a shared field could slip in unnoticed and become a data race.

The tests in this file take their result from overview::compute(), whether they look at the Saturday in December, the other days or the arrows of the strip. The overview also has addBirthdays() and addAppointments(), which its header describes as the two halves of compute(). The header says that they fill separate fields, so that each may run on its own thread beside reading the other file. That is a contract in its own right, and the present assertions do not test it directly.

The gap matters because compute() probably just calls one half after the other on one Result, and a fixed order hides some mistakes. Suppose the birthday half began to reset appointmentCount to 0. If it runs first inside compute(), the appointment half then writes 3 for the Saturday, and the expected "12/3" still holds. On two threads the same stray write could land last, and the window would show 0 appointments.

I want the comparison to cover the whole Result and not a few fields, since a stray write can land anywhere. Result has no comparison of its own that I know of, and adding one would mean changing the program for the sake of a test. So I group its fields into two tuples inside the test file: birthdayFields() and appointmentFields(). The second holds appointmentCount, todaysAppointments and showTodaysAppointments, and the first holds everything else. The captions belong to the first group, because addAppointments() receives no Names from which it could build texts such as the day name. EXPECT_EQ already compares and prints tuples here, so this adds no new technique.

The check itself, expectHalves(), computes the whole result once and then builds two more, one with the birthday half first and one with the appointment half first. After the first call on each, the other half's fields must still equal those of a fresh Result. After the second call, both groups must equal what compute() gives. Both steps are needed. The look after the first call catches a half that writes a foreign value which the other half would later overwrite. The look at the end catches a half that resets a foreign field to its default, which a comparison with a fresh Result cannot see.

For the Saturday, the birthday half alone must leave appointmentCount at 0, todaysAppointments empty and showTodaysAppointments false. Once the appointment half has run, they must be 3, the two entries of 5 December and true. In the other order, birthdayCount must still be 0 after the appointment half and 12 at the end. With the stray reset described above, the run with the appointments first would end with an appointmentCount of 0 against 3, and the test would fail.

I prefer to call the check from the existing tests over writing a separate test with its own data. Their inputs already reach different states of the Result. The Saturday sets showAheadCount and showBackCount together, while 15 June expects only the "<" arrow, so only showBackCount is set. The other days vary showNameList, showAge and showStrip. For those days I add one appointment dated on the day in question, because an empty list would give the appointment half little to write. In the June loop I pass no appointments, which covers the case where that half has nothing to find.

Since expectHalves() runs inside loops, a bare failure would point only at a line in the helper. A SCOPED_TRACE with the ISO date tells which day went wrong. The existing assertions stay as they are, and the expected values in the new ones come from compute() or from a fresh Result, so no text has to be written out twice.

What this does not do is start threads. A race might pass by luck on any given run, whereas the check for untouched fields gives the same answer each time. One duty remains for later: a new field in Result has to be entered in one of the two tuples, and the comment above them says so.

@@ -7,6 +7,46 @@
 using namespace quirnel;
 
 static const auto german = overview::Names::from(QLocale(QLocale::German, QLocale::Germany));
+
+// The fields of a result by the half of compute() that fills them. A new field belongs in
+// one of the two.
+static auto birthdayFields(const overview::Result &r)
+{
+    return std::tuple(r.birthdayCount, r.todayHeading, r.jubileeHeading, r.birthdayListHeading,
+                      r.dayName, r.monthHeading, r.weekButtonCaption, r.weekTitle, r.week,
+                      r.birthdayCountToday, r.nameToday, r.ageLine, r.greetingLeft,
+                      r.greetingRight, r.birthdayNamesToday, r.showNameList, r.showName,
+                      r.showAge, r.jubilees, r.monthBirthdays, r.weekBirthdays, r.stripLines,
+                      r.aheadNames, r.backNames, r.showStrip, r.showAheadCount, r.showBackCount);
+}
+
+static auto appointmentFields(const overview::Result &r)
+{
+    return std::tuple(r.appointmentCount, r.todaysAppointments, r.showTodaysAppointments);
+}
+
+// The halves may run on threads of their own: in either order they give what compute()
+// gives, and the first to run leaves the fields of the other as they were.
+static void expectHalves(const QStringList &birthdays, const QStringList &appointments,
+                         QDate today)
+{
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const auto whole = overview::compute(birthdays, appointments, today, german);
+
+    overview::Result birthdaysFirst;
+    overview::addBirthdays(birthdaysFirst, birthdays, today, german);
+    EXPECT_EQ(appointmentFields(birthdaysFirst), appointmentFields(overview::Result{}));
+    overview::addAppointments(birthdaysFirst, appointments, today);
+    EXPECT_EQ(birthdayFields(birthdaysFirst), birthdayFields(whole));
+    EXPECT_EQ(appointmentFields(birthdaysFirst), appointmentFields(whole));
+
+    overview::Result appointmentsFirst;
+    overview::addAppointments(appointmentsFirst, appointments, today);
+    EXPECT_EQ(birthdayFields(appointmentsFirst), birthdayFields(overview::Result{}));
+    overview::addBirthdays(appointmentsFirst, birthdays, today, german);
+    EXPECT_EQ(birthdayFields(appointmentsFirst), birthdayFields(whole));
+    EXPECT_EQ(appointmentFields(appointmentsFirst), appointmentFields(whole));
+}
 
 // Saturday in week 49, which runs from Sunday 29 November. Hans today, 50; Lena 8, a
 // leading zero in the month list; Paul on Sunday of this week, six days ago, 10; Zora
@@ -47,6 +87,7 @@
              " Zora, ute, Emil", " Eva, Bert", "12/3",
              "05.12.2026  10:30 Uhr   B|05.12.2026  ************   A"}));
     EXPECT_TRUE(r.showAheadCount && r.showBackCount && r.showTodaysAppointments);
+    expectHalves(birthdays, appointments, QDate(2026, 12, 5));
 }
 
 // todayHeading|birthdayNamesToday|stripLines, the lists joined by ','. One birthday today shows
@@ -66,6 +107,8 @@
         EXPECT_EQ(r.todayHeading + '|' + names.join(',') + '|' + r.stripLines.join(','), expected);
         EXPECT_EQ(std::tuple(r.showNameList, r.showAge, r.showStrip),
                   std::tuple(names.size() > 1, names.size() < 2, !r.stripLines.isEmpty()));
+        const QStringList appointments{today.toString("dd.MM.yyyy") + "  10:30 Uhr   B"};
+        expectHalves(QString(birthdays).split('|'), appointments, today);
     }
 }
 
@@ -80,5 +123,6 @@
         const auto r = overview::compute(birthdays, {}, QDate(2026, 6, day), german);
         EXPECT_EQ(QString(r.showBackCount ? "<" : "") + (r.showAheadCount ? ">" : ""), arrows)
             << day << " June";
+        expectHalves(birthdays, {}, QDate(2026, 6, day));
     }
 }
